The input sub-module's tests say little about which slot or player gets an answer. The vibration test never shakes a player's pad in a level, the level shell's pause clearing is only counted, and the name for everyone is never asked with a controller switched off. The menu's accept and direction queries, the cursor list, the snap targets and the refilling of a slot freed between two pads have no check at all. Please pin these behaviours down against the program as it stands, so that a mix-up of slots and players shows at once.

The sub-module answers two kinds of question with the same small integers. Out of a level an index is a controller slot, and in a level it is a player, who uses some slot. Confusing the two is the most natural mistake in this class, so the tests should make it visible. At several places they do not.

The clearest case is VibrateAddressesAPlayerInALevelAndASlotOutOfOne. It puts player 0 on slot 1 and player 1 on slot 2, then calls vibrate(2, 0.5f, 1.0f) in a level, where there is no third player, and expects both left motors at 0. Out of the level the same call has to reach the second pad. So the only in-level expectation is silence: a sub-module that ignored every in-level vibration would pass.

With the same two players, index 1 is the telling input. In a level it is player 1 on slot 2, so pad 1 should read 32767, which is 0.5f * 65535.0f cut to an integer, and pad 0 should read 0. Out of a level it is slot 1, so pad 0 reads 32767 and pad 1 reads 0. The present lines never pass index 1. I turn the test into a table of seven cases that covers indices 0 to 2 in a level and 0 to 3 out of one, and both existing expectations for index 2 stay in it.

Each vibration case needs motors at rest, otherwise a pad shaken by one case would spoil the next. The fixture's fresh() already exists for starting over inside a test, so every case calls it, plugs both pads and assigns both players again. That costs a few more steps per case, but no case depends on the order of the table.

The pause test has a similar hole. It passes nullptr as the clearing hook and checks only pauseClears(). The level shell depends on the hook, not on the counter, so I give the test a real callback. It expects that callback not to have run when the pause is requested, and to have run exactly once after reassignPlayer hands the pad back.

The menu queries are documented as answering the first slot, from 0 up, whose active controller answers, and false when there is none. I want three things from a test of menuAcceptSlot: the order, the effect of the active flag, and the case without an answer. With both pads holding accept, the answer is slot 1. With slot 1 switched off it is slot 2, and with both switched off there is none. anyAcceptPressed and anyTutorialClosePressed also ask active controllers only, so the same table checks them.

I have to be careful about which buttons I rely on. I hold A, X and BACK together, because that is the combination for which the tests already expect both an accept and a tutorial close from a pad. A constant in the fixture keeps the combination in one place. I prefer this to claiming that one particular button does the job, since the mapping is not what these checks are about.

For the directions, the pad's header ties each menu direction to the left stick or its own D-pad button, so pressing one of the four must move the menu that way and no other. I run the check on both pads, so it also confirms that the slot returned is the slot of the pad that was pressed. A released button must answer nothing in the next step.

A menu direction also repeats: it answers when just pressed, again after it has been down for 0.4 s, and then in every step. Controllers count in steps of 1/30 s, so 0.4 s is twelve steps. Asking for the exact step of the first repeat would pin floating-point accumulation rather than behaviour. The test therefore expects silence for steps 2 to 10 and an answer for steps 16 to 20, and it makes no claim about steps 11 to 15. The query still has to be asked in those steps, because the timer is meant to be asked once per step.

forEachPlayerCursor changes both its selection and the meaning of its index with the mode. Out of a level it lists the enabled slots by slot number. In a level it lists the players who have a controller by player number. I place player 0 on slot 2, player 1 on the free slot 3 and player 2 on slot 0. The in-level list must then be player 0 with slot 2's cursor and player 2 with slot 0's cursor. All cursors are enabled for that call, so the check does not depend on what the flag means in a level.

Two smaller checks follow the same theme. setSnapTargets must reach each player's controller and leave a pad that belongs to nobody at null, and passing null must take the list away again. controllerName with player -1 is documented to fall from the pad's name to the keyboard's and then to an empty text as the active controllers run out. Today the test asks it only with the controllers active. I put a different text into name before the keyboard case, because name already holds "KM" there and an untouched value would pass unnoticed.

The slot filling deserves a case with a hole. With three pads on slots 1 to 3, pulling the middle one must free slot 2 only, and the controllers on slots 1 and 3 must stay the same objects. A fourth pad must then take slot 2, and an accept on it must be answered from slot 2. I move the clock on by 1.1 seconds before plugging it, because the pads may be polled only once a second, and the test should not depend on the polling rate with other pads still attached.

I considered a separate fixture or file for the menu side, but the existing fixture has everything needed: the driven clock, the injected pads and step(). Three small additions are enough, namely plugPads, answeringSlot and the accept buttons. answeringSlot takes a pointer to a member function and folds the bool and the slot into one number, with -1 for no answer. That keeps the expectations to one line each and avoids checking the output argument after a false result, about which nothing is promised.

I leave some things out on purpose. I add no check of the keyboard's keys for accept or directions, nor of the pad's back, pause and extra action buttons, because I would be guessing at their mapping, which probably belongs with the tests of the controllers themselves. Nothing in the program changes, and the only new include is tuple, for comparing the cursor records with readable failure output.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/scripting/print_tags.h"
@@ -59,6 +60,24 @@
         st.rightTrigger = rightTrigger;
         pn::setPad(i, true, st);
     }
+    // The first count pads plugged in with nothing held: they take slots 1 to count.
+    void plugPads(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) setPad(i);
+        step();
+    }
+
+    using SlotQuery = bool (NewInputSubModule::*)(int&);
+    // The slot a menu query answers, -1 when it answers none.
+    int answeringSlot(SlotQuery query)
+    {
+        int slot = -1;
+        return (in.get()->*query)(slot) ? slot : -1;
+    }
+
+    // Pressed together on a pad these accept and close a tutorial.
+    static constexpr uint16_t kAcceptButtons =
+        pi::XINPUT_GAMEPAD_A | pi::XINPUT_GAMEPAD_X | pi::XINPUT_GAMEPAD_BACK;
 
     ozra_test_player::RecordingMenuSink menu;
     std::unique_ptr<NewInputSubModule> in;
@@ -94,6 +113,32 @@
     }
 }
 
+// A pad pulled from between two others frees its own slot only; the next pad, whichever it is,
+// takes that slot.
+TEST_F(InputSubModuleTest, ThePadPluggedNextFillsTheHoleAPulledPadLeft)
+{
+    EXPECT_EQ(in->firstFreeSlot(), 1);
+    plugPads(3);
+    EXPECT_EQ(in->firstFreeSlot(), 4);
+    const auto* before = in->slotController(1);
+    const auto* behind = in->slotController(3);
+    pn::setPad(1, false);
+    step();
+    EXPECT_EQ(in->slotController(2), nullptr);
+    EXPECT_EQ(in->firstFreeSlot(), 2);
+
+    now += 1'100'000;  // enough for a poll even at once a second
+    setPad(3);
+    step();
+    EXPECT_EQ(in->controllerName(2), "X360_PAD");
+    EXPECT_EQ(in->firstFreeSlot(), 4);
+    EXPECT_EQ(in->slotController(1), before);
+    EXPECT_EQ(in->slotController(3), behind);
+    setPad(3, kAcceptButtons);
+    step();
+    EXPECT_EQ(answeringSlot(&NewInputSubModule::menuAcceptSlot), 2);
+}
+
 TEST_F(InputSubModuleTest, PullingTheOnlyPadHandsTheScreensBackToTheKeyboardOneOfTwoTellsNothing)
 {
     menu.screens = {"select_controller", "link_controller"};
@@ -134,8 +179,8 @@
 
 TEST_F(InputSubModuleTest, PullingAPlayersPadRequestsPauseInAndOutOfALevel)
 {
-    int hooked = 0;
-    in->setPauseHooks([&] { ++hooked; }, nullptr);
+    int hooked = 0, cleared = 0;
+    in->setPauseHooks([&] { ++hooked; }, [&] { ++cleared; });
     setPad(0);
     setPad(1);
     step();
@@ -149,12 +194,14 @@
     step();
     EXPECT_EQ(in->pauseRequests(), 1);
     EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(cleared, 0);
     // The pad comes back to the lowest free slot; the front end hands it to player 1 again.
     now += 1'100'000;  // with no pad left the pads are polled once a second
     setPad(0);
     step();
     in->reassignPlayer(0, 1, 2);
     EXPECT_EQ(in->pauseClears(), 1);
+    EXPECT_EQ(cleared, 1);
     EXPECT_EQ(in->slotController(1)->layout, 2);
 }
 
@@ -197,19 +244,32 @@
 
 TEST_F(InputSubModuleTest, VibrateAddressesAPlayerInALevelAndASlotOutOfOne)
 {
-    setPad(0);
-    setPad(1);
-    step();
-    in->assignPlayer(1, 1);
-    in->assignPlayer(2, 1);
-    in->setInLevel(true);
-    in->vibrate(2, 0.5f, 1.0f);  // no third player
-    EXPECT_EQ(pn::padVibration(1).leftMotorSpeed, 0);
-    EXPECT_EQ(pn::padVibration(0).leftMotorSpeed, 0);
-    in->setInLevel(false);
-    in->vibrate(2, 0.5f, 1.0f);  // slot 2: the second pad
-    EXPECT_EQ(pn::padVibration(1).leftMotorSpeed, uint16_t(0.5f * 65535.0f));
-    EXPECT_EQ(pn::padVibration(0).leftMotorSpeed, 0);
+    constexpr uint16_t kHalf = uint16_t(0.5f * 65535.0f);
+    // Player 0 uses slot 1 (pad 0) and player 1 slot 2 (pad 1).
+    const struct {
+        bool inLevel;
+        int index;
+        uint16_t pad0, pad1;  // their left motors
+    } cases[] = {
+        {true, 0, kHalf, 0},
+        {true, 1, 0, kHalf},
+        {true, 2, 0, 0},   // no third player
+        {false, 0, 0, 0},  // the keyboard and mouse
+        {false, 1, kHalf, 0},
+        {false, 2, 0, kHalf},
+        {false, 3, 0, 0},  // a free slot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.inLevel ? "player " : "slot ") << c.index);
+        fresh();
+        plugPads(2);
+        in->assignPlayer(1, 1);
+        in->assignPlayer(2, 1);
+        in->setInLevel(c.inLevel);
+        in->vibrate(c.index, 0.5f, 1.0f);
+        EXPECT_EQ(pn::padVibration(0).leftMotorSpeed, c.pad0);
+        EXPECT_EQ(pn::padVibration(1).leftMotorSpeed, c.pad1);
+    }
 }
 
 TEST_F(InputSubModuleTest, RageSwitchTakesEffectFromTheNextStep)
@@ -301,6 +361,37 @@
     EXPECT_FALSE(in->chooseRightPressed());
 }
 
+TEST_F(InputSubModuleTest, AcceptIsAskedOfActiveControllersOnlyAndTheLowestSlotAnswers)
+{
+    plugPads(2);
+    const struct {
+        bool held1, held2, active1, active2;  // by slot
+        int slot;                             // -1: none
+    } cases[] = {
+        {false, false, true, true, -1},
+        {true, false, true, true, 1},
+        {false, true, true, true, 2},
+        {true, true, true, true, 1},
+        {true, true, false, true, 2},
+        {true, false, false, true, -1},
+        {true, true, false, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held1 << c.held2 << " active " << c.active1 << c.active2);
+        setPad(0);
+        setPad(1);
+        step();
+        setPad(0, uint16_t(c.held1 ? kAcceptButtons : 0));
+        setPad(1, uint16_t(c.held2 ? kAcceptButtons : 0));
+        step();
+        in->slotController(1)->active = c.active1;
+        in->slotController(2)->active = c.active2;
+        EXPECT_EQ(answeringSlot(&NewInputSubModule::menuAcceptSlot), c.slot);
+        EXPECT_EQ(in->anyAcceptPressed(), c.slot != -1);
+        EXPECT_EQ(in->anyTutorialClosePressed(), c.slot != -1);
+    }
+}
+
 TEST_F(InputSubModuleTest, ReservedFaceButtonsStopReloadOnXButNotTheLeftDirection)
 {
     setPad(0);
@@ -316,6 +407,22 @@
     EXPECT_TRUE(in->anyDirectionPressed(0));
     in->setFaceButtonsReserved(0, false);
     EXPECT_TRUE(in->weaponActionDown(0, 2));
+}
+
+TEST_F(InputSubModuleTest, SnapTargetsReachEveryPlayersControllerAndNoOther)
+{
+    plugPads(2);
+    in->assignPlayer(1, 1);
+    in->assignPlayer(0, 1);
+    in->setInLevel(true);
+    const AimSnapTargetList targets;
+    in->setSnapTargets(&targets);
+    EXPECT_EQ(in->slotController(0)->snapTargets, &targets);
+    EXPECT_EQ(in->slotController(1)->snapTargets, &targets);
+    EXPECT_EQ(in->slotController(2)->snapTargets, nullptr);  // nobody's pad
+    in->setSnapTargets(nullptr);
+    EXPECT_EQ(in->slotController(0)->snapTargets, nullptr);
+    EXPECT_EQ(in->slotController(1)->snapTargets, nullptr);
 }
 
 // Each weapon action answers its own pad button or key and no other, now, in the step after
@@ -467,6 +574,34 @@
     }
 }
 
+TEST_F(InputSubModuleTest, CursorListHoldsTheEnabledSlotsOutOfALevelAndThePlayersInOne)
+{
+    using Records = std::vector<std::tuple<int, float, float>>;  // index, x, y
+    plugPads(2);
+    in->assignPlayer(2, 1);
+    in->assignPlayer(3, 1);  // a free slot: this player has no cursor
+    in->assignPlayer(0, 1);
+    for (int s = 0; s < 3; ++s) {
+        in->slotController(s)->cursor.x = 0.25f * float(s + 1);
+        in->slotController(s)->cursor.y = -0.25f * float(s + 1);
+    }
+    // The list with the cursors of these slots enabled and the others not.
+    const auto cursors = [&](const std::vector<int>& enabled) {
+        for (int s = 0; s < 3; ++s)
+            in->slotController(s)->cursorEnabled = std::count(enabled.begin(), enabled.end(), s) != 0;
+        std::vector<NewInputSubModule::CursorRecord> out;
+        in->forEachPlayerCursor(out);
+        Records records;
+        for (const auto& r : out) records.emplace_back(r.index, r.x, r.y);
+        return records;
+    };
+    EXPECT_EQ(cursors({}), Records{});
+    EXPECT_EQ(cursors({1}), (Records{{1, 0.5f, -0.5f}}));
+    EXPECT_EQ(cursors({0, 2}), (Records{{0, 0.25f, -0.25f}, {2, 0.75f, -0.75f}}));
+    in->setInLevel(true);
+    EXPECT_EQ(cursors({0, 1, 2}), (Records{{0, 0.75f, -0.75f}, {2, 0.25f, -0.25f}}));
+}
+
 TEST_F(InputSubModuleTest, ControllerNameOfEveryoneIsThePadAsSoonAsOneIsActive)
 {
     std::string name = "unchanged";
@@ -481,6 +616,68 @@
     in->assignPlayer(0, 1);
     in->controllerName(0, name);
     EXPECT_EQ(name, "KM");
+    // A controller switched off does not count.
+    name = "unchanged";
+    in->slotController(1)->active = false;
+    in->controllerName(-1, name);
+    EXPECT_EQ(name, "KM");
+    in->slotController(0)->active = false;
+    in->controllerName(-1, name);
+    EXPECT_EQ(name, "");
+}
+
+// ------------------------------------------------------------------ menu directions
+
+TEST_F(InputSubModuleTest, EachDPadButtonMovesTheMenuItsOwnWayFromItsOwnSlot)
+{
+    const struct {
+        uint16_t button;
+        SlotQuery query;
+    } directions[] = {
+        {pi::XINPUT_GAMEPAD_DPAD_LEFT, &NewInputSubModule::menuLeftSlot},
+        {pi::XINPUT_GAMEPAD_DPAD_RIGHT, &NewInputSubModule::menuRightSlot},
+        {pi::XINPUT_GAMEPAD_DPAD_UP, &NewInputSubModule::menuUpSlot},
+        {pi::XINPUT_GAMEPAD_DPAD_DOWN, &NewInputSubModule::menuDownSlot},
+    };
+    plugPads(2);
+    for (const auto& held : directions) {
+        for (uint32_t user : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "pad " << user << " button " << held.button);
+            setPad(user, held.button);
+            step();
+            for (const auto& asked : directions)
+                EXPECT_EQ(answeringSlot(asked.query), asked.button == held.button ? int(user) + 1 : -1)
+                    << "asked " << asked.button;
+            setPad(user);
+            step();
+            for (const auto& asked : directions) EXPECT_EQ(answeringSlot(asked.query), -1) << "asked " << asked.button;
+        }
+    }
+}
+
+// A held direction answers when pressed, again once it has been down for 0.4 s (twelve steps),
+// then in every step; letting go starts it over.
+TEST_F(InputSubModuleTest, AHeldMenuDirectionRepeatsAfterItsDelay)
+{
+    const SlotQuery down = &NewInputSubModule::menuDownSlot;
+    plugPads(1);
+    setPad(0, pi::XINPUT_GAMEPAD_DPAD_DOWN);
+    for (int s = 1; s <= 20; ++s) {
+        step();
+        const int slot = answeringSlot(down);
+        if (s == 1 || s >= 16) EXPECT_EQ(slot, 1) << "step " << s;
+        else if (s <= 10) EXPECT_EQ(slot, -1) << "step " << s;
+    }
+    setPad(0);
+    for (int s = 0; s < 2; ++s) {
+        step();
+        EXPECT_EQ(answeringSlot(down), -1);
+    }
+    setPad(0, pi::XINPUT_GAMEPAD_DPAD_DOWN);
+    step();
+    EXPECT_EQ(answeringSlot(down), 1);
+    step();
+    EXPECT_EQ(answeringSlot(down), -1);
 }
 
 // ------------------------------------------------------------------ Lua functions
